The timeline model tests mostly set up a group of clips, ask one question and stop. In the running program, undo and redo hide and show clips, jobs finish, the current clip changes and the history moves, and the answers have to follow. Extend the tests so that numbering, the clip limit, pruning, undo memory trimming, tuning, the timeline end and clamping are checked again after such changes. This includes clips that only a redo or a move step names, and trimming that has to drop more than one history entry. The existing checks must stay.

Most of the checks I want to extend have a common shape: they build a state, ask the timeline once and end. That catches a rule that is wrong for the starting state, but not a rule that stops following the clips afterwards. The fields that decide these rules, such as `hidden`, `transient`, `placed`, `ownProcessor` and `pendingParent`, are plain members that change during a clip's life. I therefore want to change them after the first answer and ask again.

The pruning test already hints at this. It clears `pendingParent` on "waiting child", prunes again and expects "parent" to be gone. The same step is missing for the other reasons to survive. I continue from that point: clearing the history releases "named by undo", setting the current clip to null releases "current", resetting the processor releases "with a job", and setting `transient` releases "hidden kept". After each step I compare the whole list of ids, so a release that takes a neighbour along fails as well.

That sequence needs a prune followed by a comparison four times, and the redo test needs the same three times. A small fixture helper, `idsAfterPruning`, does both and keeps the expectations readable. The order of the steps matters for memory safety: a reference to a deleted clip must not be used again, so the later steps look their clips up by id.

The present `remember` helper always puts the id in the `before` list and leaves `after` empty. The history header says that a clip counts as referenced when it is the key of an entry or appears in a clip-list entry, so two ways of naming a clip have no helper. For the id "listed after", the present helper could only record before = ["listed after"] and after = []. With the new third argument set to true it records before = [] and after = ["listed after"]. The default keeps the existing calls as they are.

For the key I add `rememberMove`, which records a `clipPlacement` entry whose two placements differ in their start, 0 and 2 seconds. They have to differ, because `record` drops an entry that changes nothing. If the two were equal, the test would fail for a reason that has nothing to do with pruning.

Redo is the other half of the history question. `undoNewest` peeks at the next undo entry and confirms it with `markApplied`, which is how the history expects an applied step to be reported. After three such steps there is nothing left to undo, but the entries still wait for redo, so all three named clips must survive a prune. A new record then cuts off the redo tail. Only "listed before", which the new entry names, is left after that.

The clip limit needs the same treatment. The existing loop adds its clips and compares `canAddClip` once per case. The new test fills the timeline with 1022 visible clips, which leaves no room, and then hides one, which leaves 1021 and makes room. Giving a visible clip a processor must not change the answer, because a clip that is both visible and holds a processor is still one clip. Code that summed the two properties separately would count 1022 here and refuse. Giving the hidden clip a processor does use up the last place, and resetting that processor frees it again.

Trimming is now tested with sizes where removing "old" is already enough, since 601 samples remain afterwards. A version that dropped one entry and returned would pass that. With 4,000,000, 20,000,000 and 15,000,000 floats the sum is 39,000,000 against a limit of 33,554,432. Without "first" it is still 35,000,000, so the second entry has to go too, and the remaining 15,000,000 fit. "third" must stay both in the list and in the history.

The second trimming case covers an entry whose removal frees nothing. "twice" is named by the oldest and the newest entry, and "once" by the one in between. Together they hold 35,000,000 floats. Dropping the oldest entry leaves that sum unchanged, and dropping the next one frees "once" and brings the sum down to 20,000,000. A loop that gave up when the size did not fall would leave both clips in place, and one that deleted clips by the dropped entry alone would lose "twice".

Both new cases need hidden clips with large buffers, which the existing test makes with a local lambda bound to its own timeline. I could copy the lambda, but then there would be several definitions of what an undo clip is. I move it into a free function, `addUndoAudio`, which takes the timeline as an argument, and the existing test calls that with the same sample counts. Its buffers are allocated and never written, so the larger sums should cost little real memory.

For the timeline end, the visible values put "b" at 4.0 with a duration of 0.5, and the expected answer is 4.5. Code that took the end of the clip with the latest start would probably pass too. I add a clip that starts at 0.5 and lasts 9 seconds: taking the latest start would still give 4.5, while the right answer is 9.5. Shortening that clip to 2 seconds brings the end back to 4.5, and showing the hidden clip moves it to 10 + 1 = 11.

Clamping is asked once today, and the duration becomes 3.0. The header says the function shortens a clip, so a clip of 1.5 seconds in front of the same gap must keep 1.5 and not grow to 3.0. Once "next" is no longer placed, the limit moves to "later" at 6, which gives 5 seconds. Showing the clip at 2 reduces that to 1. The last clip has nothing after it and keeps its 20 seconds.

Numbering and tuning need only short additions. Hiding "a" and showing "b" must give the ids "b" and "c" in list order, and a number once given to a deleted clip must not be given again, so after "d" takes 4 and is pruned, "e" gets 5. For tuning, the loop leaves the global settings at strength 1.0. Moving `own` to -0.001 must select them, which shows that the boundary is zero and not some larger negative value, and returning to 0.7 must bring back its own key and scale.

I keep to expectations that the headers or the existing checks state. For that reason I leave out two clips with the same start in the clamping test, because "next" does not settle which one limits the other. The implementation itself still has to be checked against the new cases by building and running the tests, but nothing in them asks for a behaviour that the declarations do not describe.

@@ -22,17 +22,50 @@
 using test::FakeTimelineProcessor;
 
 // An undo entry of the clip list that names the clip.
-void remember (WorkspaceUndoHistory& history, const char* id)
-{
-    // The id stands in the before list and after is empty, as when a clip was deleted. That makes
-    // isReferenced true for the id.
+void remember (WorkspaceUndoHistory& history, const char* id, bool added = false)
+{
+    // The id stands in the before list and after is empty, as when a clip was deleted, or the
+    // other way round for an added clip. Either makes isReferenced true for the id.
     juce::Array<juce::var> list;
     list.add (juce::String (id));
+    const juce::Array<juce::var> none;
     WorkspaceHistoryEntry entry;
     entry.kind = WorkspaceUndoHistory::clipList;
-    entry.before = list;
-    entry.after = juce::Array<juce::var>();
+    entry.before = added ? none : list;
+    entry.after = added ? list : none;
     history.record (std::move (entry));
+}
+
+// An undo entry that moves the clip from 0 to 2 seconds and names it as the key alone.
+void rememberMove (WorkspaceUndoHistory& history, const char* id)
+{
+    WorkspaceHistoryEntry entry;
+    entry.kind = WorkspaceUndoHistory::clipPlacement;
+    entry.key = id;
+    entry.before = ClipTrimState { 0.0, 0.0, 1.0, false }.toJson();
+    entry.after = ClipTrimState { 2.0, 0.0, 1.0, false }.toJson();
+    history.record (std::move (entry));
+}
+
+// Steps back over the newest entry, as a finished undo does. The entry then waits for redo.
+void undoNewest (WorkspaceUndoHistory& history)
+{
+    const auto entry = history.peek (false);
+    ASSERT_TRUE (entry.has_value());
+    ASSERT_TRUE (history.markApplied (false, entry->sequence));
+}
+
+// A hidden clip that is there for undo alone, with one channel of audio and, when processedSamples
+// is above zero, a result. The buffers are never written.
+TimelineClip& addUndoAudio (CapturedClipTimeline& timeline, const char* id, int originalSamples, int processedSamples)
+{
+    auto clip = std::make_unique<TimelineClip>();
+    clip->id = id;
+    clip->hidden = clip->transient = true;
+    clip->original = std::make_shared<juce::AudioBuffer<float>> (1, originalSamples);
+    if (processedSamples > 0)
+        clip->processed = std::make_shared<juce::AudioBuffer<float>> (1, processedSamples);
+    return timeline.addClip (std::move (clip));
 }
 
 class TimelineModel : public ::testing::Test
@@ -62,6 +95,13 @@
         for (const auto& clip : timeline.getClips())
             out.add (clip->id);
         return out;
+    }
+
+    // References to clips that the prune deletes dangle afterwards.
+    juce::String idsAfterPruning()
+    {
+        timeline.pruneRemovableClips();
+        return ids().joinIntoString (",");
     }
 
     // Declared before the timeline, which is constructed from it: members are destroyed in reverse
@@ -80,6 +120,16 @@
     EXPECT_EQ (timeline.findClip ("B"), nullptr);
     EXPECT_EQ (timeline.findClip ("b "), nullptr);
     EXPECT_EQ (juce::JSON::toString (timeline.visibleClipIds(), true), "[\"a\", \"c\"]");
+
+    // Clips keep their place in the list while they are hidden and shown.
+    timeline.findClip ("a")->hidden = true;
+    timeline.findClip ("b")->hidden = false;
+    EXPECT_EQ (juce::JSON::toString (timeline.visibleClipIds(), true), "[\"b\", \"c\"]");
+
+    // The number of a deleted clip is not given again.
+    EXPECT_EQ (add ("d", true, true).serial, 4);
+    EXPECT_EQ (idsAfterPruning(), "a,b,c");
+    EXPECT_EQ (add ("e").serial, 5);
 }
 
 // A clip may be added while fewer than 1022 count, and a hidden clip counts only when it has its
@@ -115,6 +165,25 @@
     }
 }
 
+// Undo hides and shows clips and jobs come and go, so the count must follow the clips as they are
+// now.
+TEST_F (TimelineModel, TheClipLimitFollowsChangesToTheClips)
+{
+    for (int i = 0; i < 1022; ++i)
+        add (juce::String (i));
+    EXPECT_FALSE (timeline.canAddClip());
+
+    auto& clip = *timeline.findClip ("500");
+    clip.hidden = true;
+    EXPECT_TRUE (timeline.canAddClip());
+    timeline.findClip ("501")->ownProcessor = std::make_unique<FakeTimelineProcessor>();
+    EXPECT_TRUE (timeline.canAddClip()) << "a visible clip with a processor counts once";
+    clip.ownProcessor = std::make_unique<FakeTimelineProcessor>();
+    EXPECT_FALSE (timeline.canAddClip());
+    clip.ownProcessor.reset();
+    EXPECT_TRUE (timeline.canAddClip());
+}
+
 // Each hidden survivor has just one reason to stay, so a dropped check shows up as one missing
 // name.
 TEST_F (TimelineModel, PruningDeletesOnlyClipsNothingCanBringBack)
@@ -143,6 +212,39 @@
     timeline.findClip ("waiting child")->pendingParent = {};
     timeline.pruneRemovableClips();
     EXPECT_EQ (timeline.findClip ("parent"), nullptr);
+
+    // The other reasons end one after another, and each releases its own clip and no other.
+    processor.history->clear();
+    EXPECT_EQ (idsAfterPruning(), "visible,hidden kept,current,with a job,waiting child");
+    timeline.setCurrentClip (nullptr);
+    EXPECT_EQ (idsAfterPruning(), "visible,hidden kept,with a job,waiting child");
+    timeline.findClip ("with a job")->ownProcessor.reset();
+    EXPECT_EQ (idsAfterPruning(), "visible,hidden kept,waiting child");
+    timeline.findClip ("hidden kept")->transient = true;
+    EXPECT_EQ (idsAfterPruning(), "visible,waiting child");
+}
+
+// Redo can bring a clip back just as undo can, and an entry may name its clip in either list or as
+// the key.
+TEST_F (TimelineModel, PruningKeepsClipsNamedAnywhereInTheHistory)
+{
+    for (const auto* id : { "listed before", "listed after", "moved", "unnamed" })
+        add (id, true, true);
+    auto& history = *processor.history;
+    remember (history, "listed before");
+    remember (history, "listed after", true);
+    rememberMove (history, "moved");
+    EXPECT_EQ (idsAfterPruning(), "listed before,listed after,moved");
+
+    // With all three undone, each still waits for redo.
+    for (int i = 0; i < 3; ++i)
+        undoNewest (history);
+    EXPECT_FALSE (history.peek (false).has_value());
+    EXPECT_EQ (idsAfterPruning(), "listed before,listed after,moved");
+
+    // A new change cuts off the redo entries, and with them the names they held.
+    remember (history, "listed before");
+    EXPECT_EQ (idsAfterPruning(), "listed before");
 }
 
 // The limit itself is allowed. One float beyond it makes the timeline drop history entries, oldest
@@ -162,25 +264,16 @@
         SCOPED_TRACE (c.extraSamples);
         FakeTimelineProcessor owner;
         CapturedClipTimeline t (owner);
-        const auto hidden = [&t] (const char* id, int originalSamples, int processedSamples) -> TimelineClip& {
-            auto clip = std::make_unique<TimelineClip>();
-            clip->id = id;
-            clip->hidden = clip->transient = true;
-            clip->original = std::make_shared<juce::AudioBuffer<float>> (1, originalSamples);
-            if (processedSamples > 0)
-                clip->processed = std::make_shared<juce::AudioBuffer<float>> (1, processedSamples);
-            return t.addClip (std::move (clip));
-        };
         // The clip "old" holds total - 600 samples and "new" 600 plus the extra, so the sum is
         // exactly total or one sample over. With "old" gone only 601 remain, so trimming stops
         // before it reaches "new".
-        hidden ("old", total - 1000, 400);
-        hidden ("new", 300, 300 + c.extraSamples);
+        addUndoAudio (t, "old", total - 1000, 400);
+        addUndoAudio (t, "new", 300, 300 + c.extraSamples);
         // Neither a visible clip nor a hidden one with a job counts.
         t.addClip (std::make_unique<TimelineClip>()).original = std::make_shared<juce::AudioBuffer<float>> (2, 1000000);
         // Counting this clip or the visible one before it would push the untrimmed case over the
         // limit. No history entry names this one; its processor alone keeps it.
-        auto& busy = hidden ("busy", 1000000, 0);
+        auto& busy = addUndoAudio (t, "busy", 1000000, 0);
         busy.ownProcessor = std::make_unique<FakeTimelineProcessor>();
 
         remember (*owner.history, "old");
@@ -193,6 +286,37 @@
         EXPECT_TRUE (owner.history->isReferenced ("new"));
         EXPECT_NE (t.findClip ("busy"), nullptr);
     }
+}
+
+// The limit is 33,554,432 floats. The three clips hold 39,000,000, which is still 35,000,000
+// without "first" and 15,000,000 without "second" as well.
+TEST_F (TimelineModel, TrimmingDropsEntriesUntilTheRestFits)
+{
+    addUndoAudio (timeline, "first", 4000000, 0);
+    addUndoAudio (timeline, "second", 20000000, 0);
+    addUndoAudio (timeline, "third", 15000000, 0);
+    for (const auto* id : { "first", "second", "third" })
+        remember (*processor.history, id);
+
+    timeline.trimUndoMemory();
+    EXPECT_EQ (ids().joinIntoString (","), "third");
+    EXPECT_FALSE (processor.history->isReferenced ("second"));
+    EXPECT_TRUE (processor.history->isReferenced ("third"));
+}
+
+// The two clips hold 35,000,000 floats. Dropping the oldest entry frees nothing, because the newest
+// names the same clip, so trimming has to go on to the entry between them.
+TEST_F (TimelineModel, TrimmingGoesOnPastAnEntryThatFreesNothing)
+{
+    addUndoAudio (timeline, "twice", 20000000, 0);
+    addUndoAudio (timeline, "once", 15000000, 0);
+    for (const auto* id : { "twice", "once", "twice" })
+        remember (*processor.history, id);
+
+    timeline.trimUndoMemory();
+    EXPECT_EQ (ids().joinIntoString (","), "twice");
+    EXPECT_FALSE (processor.history->isReferenced ("once"));
+    EXPECT_TRUE (processor.history->isReferenced ("twice"));
 }
 
 // The parent's audio takes 2 x 20,000,000 x 4 = 160,000,000 bytes, and no history entry is left
@@ -239,6 +363,13 @@
         EXPECT_EQ (timeline.effectiveTuning (off).strength(), 0.0f);
         EXPECT_EQ (timeline.effectiveTuning (own), SourceTuningSettings (0.7f, 2, "maj"));
     }
+
+    // Any amount below zero follows the global tuning, and the clip's own key and scale wait for
+    // its return.
+    own.tuningAmount = -0.001f;
+    EXPECT_EQ (timeline.effectiveTuning (own), processor.globalTuning);
+    own.tuningAmount = 0.7f;
+    EXPECT_EQ (timeline.effectiveTuning (own), SourceTuningSettings (0.7f, 2, "maj"));
 }
 
 // The end is the largest start plus duration, but at least zero: -5 + 2 = -3 still gives 0, and
@@ -254,6 +385,15 @@
     place ("hidden", 10.0, 1.0).hidden = true;
     add ("unplaced").duration = 30.0;
     EXPECT_EQ (timeline.timelineEndSeconds(), 4.5);
+
+    // The latest end counts, not the latest start: this clip starts before "b" and ends at
+    // 0.5 + 9 = 9.5.
+    auto& longClip = place ("long", 0.5, 9.0);
+    EXPECT_EQ (timeline.timelineEndSeconds(), 9.5);
+    longClip.duration = 2.0;
+    EXPECT_EQ (timeline.timelineEndSeconds(), 4.5);
+    timeline.findClip ("hidden")->hidden = false;
+    EXPECT_EQ (timeline.timelineEndSeconds(), 11.0);
 }
 
 // The first clip is cut to 4 - 1 = 3 seconds by the nearest visible clip starting after it.
@@ -267,6 +407,27 @@
     place ("earlier", 0.0, 0.5);
     timeline.clampToNextClip (first);
     EXPECT_EQ (first.duration, 3.0);
+
+    // A clip that ends before the next one is not lengthened to reach it.
+    first.duration = 1.5;
+    timeline.clampToNextClip (first);
+    EXPECT_EQ (first.duration, 1.5);
+
+    // Without "next" on the timeline the limit is "later", 6 - 1 = 5; once the clip at 2 is shown
+    // it is 2 - 1 = 1.
+    timeline.findClip ("next")->placed = false;
+    first.duration = 10.0;
+    timeline.clampToNextClip (first);
+    EXPECT_EQ (first.duration, 5.0);
+    timeline.findClip ("hidden")->hidden = false;
+    timeline.clampToNextClip (first);
+    EXPECT_EQ (first.duration, 1.0);
+
+    // Nothing starts after the last clip, so it keeps its length.
+    auto& last = *timeline.findClip ("later");
+    last.duration = 20.0;
+    timeline.clampToNextClip (last);
+    EXPECT_EQ (last.duration, 20.0);
 
     TimelineClip clip;
     clip.sampleRate = 48000.0;
